RecordSetInMemoria accepts any field type number, but only 32-bit integers keep their kind; everything else is stored as text. A date field declared with size 8 refuses "15/03/2024" as too long, and a floating-point field holding "1,50" is not found by "Importo='1,5'". Fields declared as byte, 16-bit integer, floating point, currency, decimal, numeric, boolean or date (types 2, 4, 5, 6, 7, 11, 14, 17, 131, 133, 135) should hold and return values of that kind, ignore the declared size, and refuse what does not convert. Find should match their non-integer values however they are written. Integer (3) and text fields must behave as today.

The place where a value takes its stored form is Tabella::Adatta. Today it has three outcomes. Null and Empty become Null, a field whose tipo is kIntero gets ToInt32, and every other field gets ToText followed by a length check. FieldsAppend stores whatever type number it receives, so a field declared as a date or a double is silently a text field.

This has two visible effects. The first is that Value returns text for a column that the caller declared as a number or a date, so the reader has to convert it again. The second is that the length check applies to types for which a length in characters means nothing. A declared size for a date or a double is usually a size in bytes, such as 8, and Adatta compares it with the number of characters of the text.

Take a field Scadenza with type 7 and dimension 8, and the value "15/03/2024". ToText gives the same ten characters, 10 is greater than 8, and Adatta raises kValoreNonValido with "Valore troppo lungo per il campo Scadenza.". With the new switch, type 7 goes to ToDate, the dimension is not consulted, and the field holds a DataOra for that day.

The interface describes the numbers of the record set as those of the database objects that it stands for, so the additional types should use the same numbers. RecordSetScollegato names only kIntero and kTesto, and I leave that interface alone. A local enumeration, TipoAggiunto, is enough, because callers already pass tipo as a plain std::int32_t.

For the conversions I rely on what Variant already offers: ToInt16, ToFloat, ToDouble, ToDecimale, ToDate and ToBoolean. Currency, decimal and numeric fields all become Decimale, because that type keeps every decimal digit, whereas a double would not. Type 133 is a date without a time of day, so its value also passes through SoloData. Variant has no byte, so LeggiByte reads a 16-bit integer and raises kOverflow outside 0 to 255.

The default branch of the switch matters for compatibility. Type 200 and any number that I do not name go to AdattaTesto, which contains the present text conversion and length check without any change in result. The kIntero case still returns ToInt32. The comment on the length check speaks of non-integer fields, which would become false, so it has to speak of text fields.

A value that does not convert now fails for the typed fields, where it used to be stored as text. With "abc" in a double field, ToDouble raises error 13. I let that error pass as it is, because a kIntero field already does the same with ToInt32. Wrapping it in kValoreNonValido for the new types only would give two conventions for one situation. The interface promises that AddNew adds no row when a field cannot hold its value, and a test should confirm this for the new conversions.

Storing typed values is not sufficient by itself, because Find compares texts. Its loop folds the case of Joined for each row and compares the result with cercato, which today is the folded text of the criterion. With a typed column, Joined gives one written form of the value, and the criterion may use another.

Consider a field Importo of type 5 that receives "1,50". Today the row holds the text "1,50", so "Importo='1,5'" does not match it and the search moves on. If only the storage changed, the row would hold 1.5 and its text would probably be "1,5". Then "Importo='1,5'" would match, but "Importo='1,50'", which works today, would stop matching. That would be a regression, so the search has to change together with the storage.

The remedy is to pass the criterion's text through the same conversion as the stored values. TestoCercato calls Adatta for the field and takes Joined of the result, so both "1,5" and "1,50" arrive in the form that the row has. The loop itself stays as it is. I prefer this to comparing Variants with operator==, because that would compare doubles and dates bit by bit, and a value computed with a tiny error would not equal the one read from text.

Whole-number fields keep the plain text comparison. ToInt16 and ToInt32 round, so a search for "1,4" would find a row that holds 1, which is a wrong answer. It also means that a search in a kIntero field gives exactly what it gives today. SiCercaPerValore therefore lists only the floating-point, decimal, date and boolean types. For type 133 the criterion loses its time of day just as the stored value does, which is consistent with a column that holds only days.

Two kinds of criterion need care. An empty text finds Null rows today, because Joined turns Null into the empty text. Converting an empty text to a number would probably fail, so TestoCercato skips the conversion for it. The other kind is a text that cannot be read as the field's type, such as "Importo='abc'". The interface raises an error only for a criterion in another form, so errors 13 and 6 are caught there and the text is compared as written. It should match nothing, and the cursor should reach the end. Any other error is thrown again.

Boolean fields benefit from the same route. A criterion may say "1" or the word for true, and both probably convert to the same bool, whose Joined text is then the same on both sides. I do not have to know which word Joined uses. If the word that it writes were not readable by ToBoolean, the fallback to the plain text would still find the row.

A test should pin down the kind of Value for each new type, including a date with dimension 8 and a byte of 256 that raises kOverflow. It should search a double field for both "1,5" and "1,50", search for an empty text to reach a Null row, and search for "abc" to reach the end without an error. It should also confirm that type 3 and type 200 fields behave as before, including the refusal of "abcd" in a text field of dimension 3.

@@ -2,8 +2,10 @@
  * Keeps a record set entirely in memory. Fields are declared while it is closed, Open allows rows
  * to be added with AddNew, and a cursor index moves through the rows. All state lives in one
  * shared Tabella, so the field objects handed out by Fields read the current row only when asked
- * and follow later moves. Every cursor move goes through Vai, which raises MoveComplete. Each
- * failure is a host::Errore with the record set's numbers and Italian descriptions.
+ * and follow later moves. A field's type decides the kind in which its values are held and read
+ * back. Every cursor move goes through Vai, which raises MoveComplete. Each failure is a
+ * host::Errore with the record set's numbers and Italian descriptions, except that a value which
+ * does not convert to its field's type raises the error of the conversion.
  */
 #include "values/record_set_in_memoria.h"
 
@@ -21,7 +23,52 @@
 using host::Errore;
 using host::Variant;
 
-// Every failure carries "RecordSet" as its source.
+// The field types that hold their values in a kind of their own, besides the integer and the text
+// of the interface. The numbers are those of the database objects. A field with any other number
+// holds text.
+enum TipoAggiunto : std::int32_t {
+  kInteroBreve = 2,  // 16-bit integer
+  kSingola = 4,      // 32-bit floating point
+  kDoppia = 5,       // 64-bit floating point
+  kValuta = 6,       // amount, held as a decimal number
+  kData = 7,         // date and time of day
+  kBooleano = 11,    // true or false
+  kDecimale = 14,    // decimal number
+  kByte = 17,        // integer from 0 to 255
+  kNumerico = 131,   // decimal number
+  kSoloData = 133,   // date without time of day
+  kIstante = 135,    // date and time of day
+};
+
+// Whether a search in a field of this type first reads its text as a value. One value of these
+// types can be written in several ways: "1,5" and "1,50". The integers are left out because their
+// conversion rounds, and "1,4" would find 1.
+bool SiCercaPerValore(std::int32_t tipo) {
+  switch (tipo) {
+    case kSingola:
+    case kDoppia:
+    case kValuta:
+    case kData:
+    case kBooleano:
+    case kDecimale:
+    case kNumerico:
+    case kSoloData:
+    case kIstante:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Variant has no byte: the value is held in 16 bits, and one outside the range of a byte raises the
+// same overflow as the other conversions.
+std::int16_t LeggiByte(const Variant& valore) {
+  const std::int16_t numero = valore.ToInt16();
+  if (numero < 0 || numero > 255) throw Errore(host::kOverflow);
+  return numero;
+}
+
+// Every failure carries "RecordSet" as its source, except those of a conversion.
 [[noreturn]] void Fallisce(std::int32_t numero, const std::string& descrizione) {
   throw Errore(numero, "RecordSet", descrizione);
 }
@@ -31,8 +78,8 @@
 struct RecordSetInMemoria::Tabella {
   struct Campo {
     std::string nome;
-    std::int32_t tipo;
-    std::int32_t dimensione;
+    std::int32_t tipo;        // kIntero, a TipoAggiunto, or else a text
+    std::int32_t dimensione;  // in characters; used for a text only
   };
 
   std::vector<Campo> campi;
@@ -57,14 +104,61 @@
   [[nodiscard]] static Variant Adatta(const Campo& campo, const Variant& valore) {
     // Null and Empty are both stored as Null, whatever the field's type.
     if (valore.IsNull() || valore.IsEmpty()) return host::Null{};
-    if (campo.tipo == kIntero) return valore.ToInt32();
+    // A value that does not convert raises the error of its conversion.
+    switch (campo.tipo) {
+      case kIntero:
+        return valore.ToInt32();
+      case kInteroBreve:
+        return valore.ToInt16();
+      case kByte:
+        return LeggiByte(valore);
+      case kSingola:
+        return valore.ToFloat();
+      case kDoppia:
+        return valore.ToDouble();
+      case kValuta:
+      case kDecimale:
+      case kNumerico:
+        return valore.ToDecimale();
+      case kData:
+      case kIstante:
+        return valore.ToDate();
+      case kSoloData:
+        return valore.ToDate().SoloData();
+      case kBooleano:
+        return valore.ToBoolean();
+      default:
+        return AdattaTesto(campo, valore);
+    }
+  }
+
+  // The value of a text field.
+  [[nodiscard]] static Variant AdattaTesto(const Campo& campo, const Variant& valore) {
     std::string testo = valore.ToText();
-    // The length is checked only for non-integer fields with a positive dimension. With dimension
+    // The length is checked only for text fields with a positive dimension. With dimension
     // 3, "abcd" is rejected.
     const bool troppoLungo =
         campo.dimensione > 0 && text::Length(testo) > static_cast<std::size_t>(campo.dimensione);
     if (troppoLungo) Fallisce(kValoreNonValido, "Valore troppo lungo per il campo " + campo.nome + ".");
     return testo;
+  }
+
+  // The text to search for, without case and in the form in which the field's values are written:
+  // in a floating-point field "1,50" and "1,5" give the same text.
+  [[nodiscard]] static std::string TestoCercato(const Campo& campo, std::string_view testo) {
+    // The empty text stays as it is, since it finds the rows that hold Null.
+    if (!testo.empty() && SiCercaPerValore(campo.tipo)) {
+      try {
+        return text::FoldCase(Adatta(campo, testo).Joined());
+      } catch (const Errore& errore) {
+        // A text that is no value of this type is not an error of the search: it is compared as it
+        // was written.
+        const bool illeggibile = errore.Numero() == host::kTipoNonCorrispondente ||
+                                 errore.Numero() == host::kOverflow;
+        if (!illeggibile) throw;
+      }
+    }
+    return text::FoldCase(testo);
   }
 
   // Checked on every read: a field taken earlier fails once the cursor is at EOF or the table has
@@ -165,6 +259,9 @@
   tabella_->corrente = 0;
 }
 
+// The type is not checked: a number that is neither kIntero nor a TipoAggiunto declares a text. The
+// dimension limits texts only, so the size in bytes that often comes with a number or a date does
+// no harm.
 void RecordSetInMemoria::FieldsAppend(const std::string& nome, std::int32_t tipo, std::int32_t dimensione,
                                       std::int32_t /*attributo*/) {
   if (tabella_->aperta) Fallisce(kOggettoAperto, "Operazione non consentita se l'oggetto è aperto.");
@@ -206,10 +303,12 @@
   }
   const auto [campo, testo] = LeggiCriterio(criterio);
   const std::size_t colonna = tabella_->IndiceDi(campo);
-  const std::string cercato = text::FoldCase(testo);
+  const std::string cercato = Tabella::TestoCercato(tabella_->campi[colonna], testo);
   // salta counts rows skipped from the first. When nothing matches, or salta is past the end, min
   // puts the cursor on EOF.
   auto riga = static_cast<std::size_t>(salta);
+  // Every row is compared by the text of its value, whatever the field's type; cercato already has
+  // the form of that text.
   while (riga < tabella_->righe.size() &&
          text::FoldCase(tabella_->righe[riga][colonna].Joined()) != cercato) {
     ++riga;
